The poll tick benchmark prints the median through the host next to its 250 µs goal, but nothing acts on that comparison. A run that misses the goal still exits with status 0, so a script has to parse the printed text. I want an option, `--goal_us=<number>`, that sets the goal in microseconds and makes the exit status say whether the host's median met it. A run that asks for the check but has no such median must fail too, and a value that is not a positive number must be refused. Runs without the option keep today's output and status.

The summary at the end of `main` puts the goal in the format string as the literal text "goal 250 us". The program prints `hosted->second` near it, but it never compares the two numbers, and the last statement is a plain `return 0`. The goal is therefore something a person reads. A script that wants to act on it has to find the number in a sentence and do the comparison itself.

Take a host median of 268.3 µs. Under the present lines the summary says "through the host 268.3 us", followed by "goal 250 us", and the process exits with 0. A median of 212.4 µs gives the same status. With `--goal_us=250`, the first run prints that the goal of 250 us is missed and exits with 3, while the second prints that it is met and exits with 0. The comparison is `<=`, because the header comment says "at most 250 µs", so a median of exactly 250 meets the goal.

I don't want to make the check unconditional. A median depends on the machine and on what else runs there, and somebody who runs the benchmark just to look at the figures should not get a failing status from a slow laptop. Without the option, `goal.checked` stays false and `main` returns 0 as it does now. Anything that already starts this program, probably a build target or a person at a shell, sees no difference.

One option can carry both the number and the request to check. A separate switch plus a separate number would allow a number with no check, which has little use. The value also has to reach the summary, because printing "goal 250 us" next to a verdict against 400 would be contradictory. I replace the literal with `%g` and pass `goal.us`. The default of 250 prints as "250" through `%g`, so the usual summary line keeps its text.

The place where the option is read matters. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left with status 1. That is what happens to `--goal_us=300` today. So `takeGoal` runs between the two calls and removes the option in the same manner, by compacting `argv` and lowering `argc`. A misspelt option, or `--goal_us` without the equals sign, does not match the prefix, so it stays in the array and is still refused by the library's check.

The echoing child is the same program started again, and `main` recognises it by `argc == 3` and `--echo` before any option is parsed. I leave that test first. The child gets its arguments from the call that starts it and not from the parent's command line, so the new option does not reach it and cannot upset the count of three.

Parsing uses `std::strtod` with an end pointer. An empty value leaves `end == text`, and "300us" leaves `end` on the "u", so both are refused. Zero and negative numbers are refused because no tick could meet them. `std::isfinite` rejects "inf" and "nan", which `strtod` accepts as numbers: an infinite goal would always pass, and a NaN goal would always fail. Each refusal writes the offending text to stderr and ends the program with 1, the status already used for unrecognised arguments. If the option is given twice, the last value counts.

The check needs one median, whereas the summary needs three. If I put the verdict inside the `if` that guards the summary, a run filtered down to the host benchmark would skip the check silently and exit with 0. So `checkGoal` looks up "BM_PollTickThroughHost" itself, and `main` calls it after the summary whether or not the summary was printed. A filtered run then gets a verdict even though it has no side-by-side line.

The host median can also be missing, either because a filter excludes that benchmark or because the benchmark was skipped with an error. When a check was requested, returning 0 there would be the worst outcome, since a broken host would look like a fast one. I return 3 in that case as well and say on stderr that there is no median. I considered a separate status for it, but a script mostly needs to know that the goal was not shown to be met, and the message tells the two cases apart.

A test should pin down the statuses with goals that do not depend on the machine. A goal of 1000000000 should give 0 and a goal of 0.000001 should give 3, provided the host benchmark runs. A filter that selects only the in-process benchmark, combined with a goal, should give 3. The values "", "0", "-5", "300us" and "nan" should each give 1 before any benchmark starts. A run without the option should still print "goal 250 us" and return 0.

@@ -2,13 +2,16 @@
 // the simulator in process, and fourteen bare round trips of messages of the same sizes over the
 // same kind of channel to a child that only echoes (no library work), in one run; prints the three
 // medians side by side, so that the host's figure can be read against what the channel allows.
-// Goal: at most 250 µs per tick through the host.
+// Goal: at most 250 µs per tick through the host. With --goal_us=<number> the goal is that many µs
+// instead, and the exit status says whether the host's median met it: 0 when it did, 3 when it did
+// not or was not measured.
 #include "pump/kolvane_binding.h"
 #include "platform/process.h"
 #include "tests/bench/poll_tick.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,54 @@
     }
 };
 
+// The goal for a poll tick through the host.
+struct Goal {
+    double us = 250;       // µs per tick, at most
+    bool checked = false;  // --goal_us was given: the exit status says whether the goal was met
+};
+
+// The exit status when a goal to check was missed, or the host's median was not measured.
+constexpr int kGoalNotMet = 3;
+
+// Takes --goal_us=<number> out of the arguments, as benchmark::Initialize does with its own; the
+// last one counts. Returns false, having said why, when the value is not a positive number.
+bool takeGoal(int& argc, char** argv, Goal& goal)
+{
+    constexpr char kOption[] = "--goal_us=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        goal.us = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal.us) || goal.us <= 0) {
+            std::fprintf(stderr, "--goal_us needs a positive number of microseconds, not \"%s\"\n", text);
+            return false;
+        }
+        goal.checked = true;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether the host's median meets the goal and returns the exit status that says so.
+int checkGoal(const Goal& goal, const std::map<std::string, double>& medians)
+{
+    auto hosted = medians.find("BM_PollTickThroughHost");
+    if (hosted == medians.end()) {
+        std::fprintf(stderr, "Goal of %g us not checked: no median through the host\n", goal.us);
+        return kGoalNotMet;
+    }
+    const bool met = hosted->second <= goal.us;
+    std::printf("Goal of %g us per tick through the host %s: median %.2f us\n", goal.us, met ? "met" : "missed",
+                hosted->second);
+    return met ? 0 : kGoalNotMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +157,9 @@
     if (argc == 3 && std::strcmp(argv[2], "--echo") == 0)
         return echo(argv[1]);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!takeGoal(argc, argv, goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Reporter reporter;
@@ -116,8 +170,8 @@
     auto bare = reporter.medians.find("BM_PollTickBareRoundTrips");
     if (local != reporter.medians.end() && hosted != reporter.medians.end() && bare != reporter.medians.end())
         std::printf("\nPoll tick (14 calls), median: in process %.2f us | through the host %.1f us (%.1f us per call; "
-                    "goal 250 us) | 14 bare round trips over the same channel %.1f us (%.1f us each)\n",
-                    local->second, hosted->second, hosted->second / kvlbench::kPollTickCalls, bare->second,
+                    "goal %g us) | 14 bare round trips over the same channel %.1f us (%.1f us each)\n",
+                    local->second, hosted->second, hosted->second / kvlbench::kPollTickCalls, goal.us, bare->second,
                     bare->second / kvlbench::kPollTickCalls);
-    return 0;
+    return goal.checked ? checkGoal(goal, reporter.medians) : 0;
 }
